When padded Base64 text whose length is a multiple of four ends in three or more "=", base64_decode_checked reports "invalid length", although the length is fine and the padding is wrong. It should report "invalid padding", so that the message points to the real fault.

The decoder counts at most three trailing "=" into pads and takes the rest as body. For padded text, it first rejects a length that is not a multiple of four. It then computes tail from body.size() and returns bad_length() when tail is 1, before it compares pads with what the tail needs. Once the total length is a multiple of four, three split-off "=" always leave a tail of 1, so the length error always comes first.

The text "A===" shows this: pads is 3, body is "A" and tail is 1, so the result is "invalid length 4", although 4 is an acceptable length. "AAAA====" keeps one "=" in body, which then has 5 characters, so the result is "invalid length 8". The comment promising that a fourth "=" fails as an invalid byte is therefore wrong. The later comparison with (4 - tail) % 4 can never fail either: with a total length that is a multiple of four, one "=" means a tail of 3 and two mean a tail of 2.

I could move that comparison above the tail == 1 check, but it would still hold for "A===", because (4 - 1) % 4 is 3. The rule that is really missing is that a last group has at least two characters, so at most two "=" can be correct. I will test pads > 2 directly, after the length check, and drop the comparison that can never fail. Both examples then give "invalid padding". Counting can still stop at three, since three is already too many.

The set of accepted texts stays the same, which matters because the bridge decodes request bodies through this function; only the message for these rejected texts changes. "A==" still reports "invalid length 3", because the length check runs first, and a single unpadded character still gets the length error when padding is optional or forbidden. Tests should pin "A===", "====" and "AAAA====" to "invalid padding" in the required and optional modes, with "A==" beside them as the length case. Whether an existing test expects the old message for such a text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes each three bytes as four characters of the chosen alphabet, with a shorter tail and
  * optional "=" padding. The decoder first splits off trailing "=" and checks them against the
- * padding mode and length. It then shifts each character's 6-bit value into an accumulator, emits
- * a byte whenever 8 bits are ready, and finally requires the leftover bits to be zero.
+ * padding mode, the length and the limit of two. It then shifts each character's 6-bit value into
+ * an accumulator, emits a byte whenever 8 bits are ready, and finally requires the leftover bits to
+ * be zero.
  * base64_decode drops base64_decode_checked's message.
  */
 #include "runtime/base64.hpp"
@@ -75,19 +76,20 @@
   // Split off the padding and check it against the mode.
   std::size_t pads = 0;
   while (pads < text.size() && pads < 3 && text[text.size() - 1 - pads] == '=') ++pads;
-  // At most three "=" are split off, so a fourth stays in the body and fails as an invalid byte.
+  // A last group has at least two characters, so at most two "=" can be right. Counting stops at
+  // three, which is enough to see that there are too many.
   std::string_view body = text.substr(0, text.size() - pads);
   if (pads > 0) {
     if (padding == Base64Padding::forbidden) return std::unexpected(std::string("invalid padding"));
     if (text.size() % 4 != 0) return bad_length();
+    // Example: the length of "A===" is fine, but its padding is not.
+    if (pads > 2) return std::unexpected(std::string("invalid padding"));
   } else if (padding == Base64Padding::required && text.size() % 4 != 0) {
     return bad_length();
   }
-  const std::size_t tail = body.size() % 4;
-  // A single leftover character carries 6 bits, too few for a byte.
-  if (tail == 1) return bad_length();
-  // When padded, the padding must be exactly what the tail needs.
-  if (pads > 0 && pads != (4 - tail) % 4) return std::unexpected(std::string("invalid padding"));
+  // One "=" now follows three leftover characters and two follow two, so only unpadded text can
+  // leave a single one. It carries 6 bits, too few for a byte.
+  if (body.size() % 4 == 1) return bad_length();
 
   std::string out;
   out.reserve(body.size() / 4 * 3 + 2);
